The tests for the line codes read only the line at the start of a text. In the code tables, the marker test, the random lines and the renderer and decoder comparison, the position passed in is always 0. An error in how a position relates to the line's start would therefore go unnoticed, although real documents are walked line after line. Make these tests cover lines further into a text as well: codes, marker checks, the position of the next line, the end of the text, and what the renderer and decoder give. Keep the existing checks.

The helper `Codes` calls `ReadLine` with the literal start 0, and the other tests do the same in their own way. `CheckReading` passes 0 to both `ReadLine` and `SkipLine`, `MarkerAt` is asked about position 0 in its whole table, and the visitor test hands 0 to `DecodeLine` and `RenderLine`. So everything these tests know about the reader concerns a line whose start is also the start of the text.

That matters because at start 0 an absolute position and an offset within the line are the same number. A reader that reported `failing_pos` as an offset from the line's start, or gave back the length of the line instead of the position after it, would satisfy these checks. The real callers do not stay at 0: `DecodeDocument` feeds the position returned by one `DecodeLine` into the next, so a mistake of that kind would spoil a document from its second line on.

The need is for positions greater than 0 in the existing checks, not for a second set of rules. I therefore give `Codes` an optional start as its last parameter, so that the calls which pass only a text and `&next` keep their meaning. A small helper moves the positions in an expected list by the start, which lets one table describe a line both alone and between other lines.

In the markup table I keep the two checks of the line alone, then read the same line after each of three different lines and with more text behind it. The preceding texts are a plain line, a line holding a run whose repeated byte is "~", and a line that is only a stray "~". The text that follows begins with "41", so a reader that looked past the CR to complete a "~" or "~4" would find hex digits there.

Take the case `~4\rx\r`. Today it is read at 0 and must give a stray "~" at 0, a line end at 2, and a next position of 3. After the prefix `x\r` it starts at 2, and the same table entry now demands the stray "~" at 2, the line end at 4 and a next position of 5. A reader that returned 3 there would pass the present lines and fail the new ones.

The raw and literal readings get the same treatment with three prefixes, one of them empty. The empty prefix keeps the present check exactly as it is, because moving the expected positions by 0 changes nothing. It also avoids writing each expected list twice.

A table of line starts is worth having beside the code tables, because finding the next line is where the readings differ most. In `a\r\xFF\x0D-\rb\r` the CR at position 3 is a run's count byte for the markup and raw readings, so lines start at 0, 2 and 6. The literal reading takes 0xFF as a character, ends a line at that CR, and finds starts at 0, 2, 4 and 6.

The text `~\xFF\rx\rb\r` separates markup from raw. For markup the 0xFF is the failing byte of a stray "~" and is not read again, so the CR at 2 ends the line and the starts are 0, 3 and 5. For raw the "~" is a character and the 0xFF begins a run that covers the CR and the "x", so the starts are 0 and 5. I want these written by hand, because the random tests derive their walk from the reader itself.

The end of the text needs its own cases at a later start. In `a\rb~4`, reading from 2 gives "b" at 2, a stray "~" at 3 whose failing byte is the assumed CR, and a line end at 5, with the next position held to the size 5. A run cut off after its count byte puts the line end at 5 in a text of 4 bytes, and the next position must still be 4. Reading from the very end gives only a line end there and does not move.

For `MarkerAt` the table gains a position. Useful entries are a marker behind a character, a marker directly behind another marker, and `~~#I` asked at both 0 and 1, since the answer is 0 at the first position and "I" at the second. Asking in the middle of a marker, or at the end of the text, must give 0.

For the random tests I join one to six random lines into one text and walk it. `RenderLine` blanks any line number at or past the line count, and random lines contain CR bytes of their own, so the number of real lines is not the number of pieces joined. Storing the text's size as the line count solves this, because each line takes at least one byte and so no line number in the walk can reach that count. The builder's padding lines still follow the text, so a run at its end finds its bytes inside the document.

`CheckReading` then becomes a walk, and the present per-line checks move into a function that takes the start and hands back the next position. The comparison with `SkipLine` stays valid at later starts: its look-back sees the byte before the line, and that byte is the CR that ended the previous line, never a 0xFF. I assert that CR after every line. I also assert that the position advances, so that a broken reader fails the test instead of looping forever.

For the renderer and the decoder I keep the expectation code as it stands and put a walk around it. The walk follows the markup reading, and the raw mode is decoded from those same starts, which is sound because its expectation is read from the same position. The walk also checks that TAB stops count from the first cell or byte of the line: the expected buffers start empty for each line, so a decoder that measured columns from the start of the text would disagree on the second line.

I considered a separate random test for later lines only, but it would repeat the whole expectation switch for no gain, since each walk begins at 0 and so still includes the first line. A fatal failure inside a helper only leaves that helper, so the callers check `HasFatalFailure` and stop. I expect all of this to pass with the reader as it is, since its positions all derive from the start it is given; the purpose is to keep it that way.

@@ -31,13 +31,20 @@
 }
 
 template <Reading R>
-std::vector<Want> Codes(const Bytes& text, Pos* next = nullptr) {
+std::vector<Want> Codes(const Bytes& text, Pos* next = nullptr, Pos start = 0) {
   std::vector<Want> got;
-  const Pos after = ReadLine<R>(TextBytes{text}, 0, [&](const Code& c) {
+  const Pos after = ReadLine<R>(TextBytes{text}, start, [&](const Code& c) {
     got.push_back({c.kind, c.value, c.pos});
   });
   if (next) *next = after;
   return got;
+}
+
+// The codes of a line written as if it started at 0, for the same line
+// starting at `start`.
+std::vector<Want> MovedBy(Pos start, std::vector<Want> codes) {
+  for (Want& w : codes) w.pos += start;
+  return codes;
 }
 
 using K = CodeKind;
@@ -98,22 +105,43 @@
     Pos next = 0;
     EXPECT_EQ(Codes<Reading::kMarkup>(B(c.line), &next), c.codes);
     EXPECT_EQ(next, c.codes.back().pos + 1);
+    // The same line between others: its codes move with its start, and
+    // the bytes around it count for nothing.
+    for (const Bytes& before : {B("x\r"), B("\xFF\x03~\r"), B("~\r")}) {
+      const Pos start = static_cast<Pos>(before.size());
+      const Bytes text = test::Cat({before, B(c.line), B("41~#I\r")});
+      EXPECT_EQ(Codes<Reading::kMarkup>(text, &next, start), MovedBy(start, c.codes));
+      EXPECT_EQ(next, start + c.codes.back().pos + 1);
+    }
   }
 }
 
 TEST(ReadLine, RawAndLiteralReadingsKnowTheirCodesOnly) {
   // Raw: "~" is a character; runs stay runs.
-  EXPECT_EQ(Codes<Reading::kRaw>(B("~41\xFF\x02~\r")), (std::vector<Want>{{K::kCharacter, '~', 0},
-                                                                          {K::kCharacter, '4', 1},
-                                                                          {K::kCharacter, '1', 2},
-                                                                          {K::kRun, '~', 3},
-                                                                          {K::kLineEnd, '\r', 6}}));
+  const Bytes raw = B("~41\xFF\x02~\r");
+  const std::vector<Want> raw_codes = {{K::kCharacter, '~', 0},
+                                       {K::kCharacter, '4', 1},
+                                       {K::kCharacter, '1', 2},
+                                       {K::kRun, '~', 3},
+                                       {K::kLineEnd, '\r', 6}};
   // Literal: 0xFF is a character; markup stays markup.
-  EXPECT_EQ(Codes<Reading::kLiteral>(B("\xFF\x02~41\r")),
-            (std::vector<Want>{{K::kCharacter, 0xFF, 0},
-                               {K::kCharacter, 0x02, 1},
-                               {K::kEscape, 0x41, 2},
-                               {K::kLineEnd, '\r', 5}}));
+  const Bytes literal = B("\xFF\x02~41\r");
+  const std::vector<Want> literal_codes = {{K::kCharacter, 0xFF, 0},
+                                           {K::kCharacter, 0x02, 1},
+                                           {K::kEscape, 0x41, 2},
+                                           {K::kLineEnd, '\r', 5}};
+  // Alone, and after other lines.
+  for (const Bytes& before : {Bytes{}, B("x\r"), B("\r\r\r")}) {
+    const Pos start = static_cast<Pos>(before.size());
+    SCOPED_TRACE(testing::Message() << "line at " << start);
+    Pos next = 0;
+    EXPECT_EQ(Codes<Reading::kRaw>(test::Cat({before, raw}), &next, start),
+              MovedBy(start, raw_codes));
+    EXPECT_EQ(next, start + raw.size());
+    EXPECT_EQ(Codes<Reading::kLiteral>(test::Cat({before, literal}), &next, start),
+              MovedBy(start, literal_codes));
+    EXPECT_EQ(next, start + literal.size());
+  }
 }
 
 TEST(ReadLine, NeverReadsPastTheText) {
@@ -127,18 +155,74 @@
   EXPECT_EQ(Codes<Reading::kMarkup>(B("\xFF"), &next),
             (std::vector<Want>{{K::kRun, '\r', 0}, {K::kLineEnd, '\r', 3}}));
   EXPECT_EQ(next, 1u);
+  // So does a last line cut short after another one.
+  EXPECT_EQ(Codes<Reading::kMarkup>(B("a\rb~4"), &next, 2),
+            (std::vector<Want>{
+                {K::kCharacter, 'b', 2}, {K::kStrayTilde, '\r', 3}, {K::kLineEnd, '\r', 5}}));
+  EXPECT_EQ(next, 5u);
+  EXPECT_EQ(Codes<Reading::kMarkup>(B("a\r\xFF\x05"), &next, 2),
+            (std::vector<Want>{{K::kRun, '\r', 2}, {K::kLineEnd, '\r', 5}}));
+  EXPECT_EQ(next, 4u);
+  // At the end of the text there is a line end and nothing to move past.
+  EXPECT_EQ(Codes<Reading::kMarkup>(B("a\r"), &next, 2),
+            (std::vector<Want>{{K::kLineEnd, '\r', 2}}));
+  EXPECT_EQ(next, 2u);
+}
+
+// Where the lines of a text start, each found by reading the one before.
+template <Reading R>
+std::vector<Pos> LineStarts(const Bytes& text) {
+  std::vector<Pos> starts;
+  Pos next = 0;
+  for (Pos start = 0; start < text.size(); start = next) {
+    starts.push_back(start);
+    Codes<R>(text, &next, start);
+  }
+  return starts;
+}
+
+TEST(ReadLine, GivesTheStartOfTheNextLineAllThroughAText) {
+  struct Case {
+    std::string text;
+    std::vector<Pos> markup;
+    std::vector<Pos> raw;
+    std::vector<Pos> literal;
+  };
+  const Case cases[] = {
+      {"a\r\r~#Ib\r", {0, 2, 3}, {0, 2, 3}, {0, 2, 3}},
+      {"~4\r~\rx\r", {0, 3, 5}, {0, 3, 5}, {0, 3, 5}},
+      // A CR as a run's count, then as its repeated byte, starts no line;
+      // without runs it does.
+      {"a\r\xFF\x0D-\rb\r", {0, 2, 6}, {0, 2, 6}, {0, 2, 4, 6}},
+      {"\xFF\x02\r\rb\r", {0, 4}, {0, 4}, {0, 3, 4}},
+      // The 0xFF after a stray "~" begins no run; in raw it does.
+      {"~\xFF\rx\rb\r", {0, 3, 5}, {0, 5}, {0, 3, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const Bytes text = B(c.text);
+    EXPECT_EQ(LineStarts<Reading::kMarkup>(text), c.markup);
+    EXPECT_EQ(LineStarts<Reading::kRaw>(text), c.raw);
+    EXPECT_EQ(LineStarts<Reading::kLiteral>(text), c.literal);
+  }
 }
 
 TEST(MarkerAt, TellsMarkersOnlyByTheirThreeBytes) {
   struct Case {
     std::string text;
+    Pos pos;
     uint8_t marker;
   };
-  const Case cases[] = {{"~#I", 'I'}, {"~#i", 'i'}, {"~#0", '0'}, {"~#9x", '9'}, {"~#A", 0},
-                        {"~#", 0},    {"~I", 0},    {"#I", 0},    {"~~#I", 0}};
+  const Case cases[] = {
+      {"~#I", 0, 'I'}, {"~#i", 0, 'i'}, {"~#0", 0, '0'}, {"~#9x", 0, '9'}, {"~#A", 0, 0},
+      {"~#", 0, 0},    {"~I", 0, 0},    {"#I", 0, 0},    {"~~#I", 0, 0},
+      // Further into the text, inside a marker and at the text's end.
+      {"~~#I", 1, 'I'}, {"a\r~#i", 2, 'i'}, {"~#I~#7", 3, '7'}, {"a\r~#", 2, 0},
+      {"~#I", 1, 0},    {"~#I", 3, 0},
+  };
   for (const auto& c : cases) {
     const Bytes text = B(c.text);
-    EXPECT_EQ(MarkerAt(TextBytes{text}, 0), c.marker) << c.text;
+    EXPECT_EQ(MarkerAt(TextBytes{text}, c.pos), c.marker) << c.text << " at " << c.pos;
   }
 }
 
@@ -151,6 +235,26 @@
   }
   line.push_back(kCR);
   return line;
+}
+
+// A few random lines one after the other. A CR within one of them may end
+// a line too, and a run may reach over the CR between two.
+Bytes RandomText(std::mt19937& rng) {
+  Bytes text;
+  for (int i = std::uniform_int_distribution<int>(1, 6)(rng); i > 0; --i) {
+    const Bytes line = RandomLine(rng);
+    text.insert(text.end(), line.begin(), line.end());
+  }
+  return text;
+}
+
+// The bytes of a document with this text, which ends in a CR. Its line
+// count is the text's size: a line takes at least one byte, so every line
+// of the text is a counted one.
+std::vector<uint8_t> DocumentOf(const Bytes& text) {
+  testdoc::Options options;
+  options.line_count = static_cast<int>(text.size());
+  return testdoc::Make({std::string(text.begin(), text.end() - 1)}, options);
 }
 
 // How many bytes a code covers.
@@ -225,14 +329,12 @@
 // meets its definition, and the one line end comes last; where the line
 // keeps the format's three rules, SkipLine finds the same line end.
 template <Reading R>
-void CheckReading(const Bytes& line) {
-  const auto bytes = testdoc::Make({std::string(line.begin(), line.end() - 1)});
-  const Document doc(bytes);
+void CheckLine(const Document& doc, Pos start, Pos& next) {
   const TextBytes t{doc.Text()};
   std::vector<Code> codes;
-  const Pos next = ReadLine<R>(doc, 0, [&](const Code& c) { codes.push_back(c); });
+  next = ReadLine<R>(doc, start, [&](const Code& c) { codes.push_back(c); });
   ASSERT_FALSE(codes.empty());
-  Pos at = 0;
+  Pos at = start;
   bool keeps_rules = true;
   for (size_t i = 0; i < codes.size(); ++i) {
     const Code& c = codes[i];
@@ -255,18 +357,34 @@
   }
   EXPECT_EQ(next, at);
   if (keeps_rules && R != Reading::kLiteral) {
-    EXPECT_EQ(next, SkipLine(doc, 0));
+    EXPECT_EQ(next, SkipLine(doc, start));
+  }
+}
+
+// Checks each line of the text that the reading finds, from the first on;
+// the next one starts right after the CR that ended it.
+template <Reading R>
+void CheckReading(const Bytes& text) {
+  const auto bytes = DocumentOf(text);
+  const Document doc(bytes);
+  Pos next = 0;
+  for (Pos start = 0; start < text.size(); start = next) {
+    SCOPED_TRACE(testing::Message() << "line at " << start);
+    CheckLine<R>(doc, start, next);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_GT(next, start);
+    ASSERT_EQ(doc.At(next - 1), kCR);
   }
 }
 
 TEST(ReadLine, CodesTileTheLineOnRandomLines) {
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
-    const Bytes line = RandomLine(rng);
-    SCOPED_TRACE(testing::PrintToString(std::string(line.begin(), line.end())));
-    CheckReading<Reading::kMarkup>(line);
-    CheckReading<Reading::kRaw>(line);
-    CheckReading<Reading::kLiteral>(line);
+    const Bytes text = RandomText(rng);
+    SCOPED_TRACE(testing::PrintToString(std::string(text.begin(), text.end())));
+    CheckReading<Reading::kMarkup>(text);
+    CheckReading<Reading::kRaw>(text);
+    CheckReading<Reading::kLiteral>(text);
   }
 }
 
@@ -280,13 +398,15 @@
 // expands (in the decoder only with bit 7 of the mode), a run is its byte
 // count times (a TAB in it expanded on the screen, kept in plain text), a
 // stray "~" is "~" and its failing byte, markers and escapes are nothing.
-TEST(LineVisitors, GiveWhatEachCodeStandsFor) {
-  std::mt19937 rng(11);
-  for (int round = 0; round < 3000; ++round) {
-    const Bytes line = RandomLine(rng);
-    SCOPED_TRACE(testing::PrintToString(std::string(line.begin(), line.end())));
-    const auto bytes = testdoc::Make({std::string(line.begin(), line.end() - 1)});
-    const Document doc(bytes);
+// Each line is taken where it stands in the text, and TAB stops count from
+// the line's own first cell or byte.
+void CheckVisitors(const Bytes& text) {
+  const auto bytes = DocumentOf(text);
+  const Document doc(bytes);
+  uint16_t line = 0;
+  Pos next = 0;
+  for (Pos start = 0; start < text.size(); start = next, ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line << " at " << start);
 
     for (uint8_t mode : {kModeRaw, kModeWriteOut, kModeSearch}) {
       Bytes want;
@@ -318,11 +438,12 @@
             break;
         }
       };
-      const Pos want_next =
-          mode == kModeRaw ? ReadLine<Reading::kRaw>(doc, 0, expect) : ReadLine(doc, 0, expect);
+      const Pos want_next = mode == kModeRaw ? ReadLine<Reading::kRaw>(doc, start, expect)
+                                             : ReadLine(doc, start, expect);
       Bytes got;
       uint32_t count = 0;
-      const Pos got_next = DecodeLine(doc, 0, mode, count, [&](uint8_t b) { got.push_back(b); });
+      const Pos got_next =
+          DecodeLine(doc, start, mode, count, [&](uint8_t b) { got.push_back(b); });
       ASSERT_EQ(got, want) << "mode " << int(mode);
       ASSERT_EQ(count, want.size());
       ASSERT_EQ(got_next, want_next);
@@ -337,7 +458,7 @@
         cells.push_back(b);
       }
     };
-    const Pos want_next = ReadLine(doc, 0, [&](const Code& c) {
+    next = ReadLine(doc, start, [&](const Code& c) {
       switch (c.kind) {
         case K::kCharacter:
         case K::kTab:
@@ -358,11 +479,21 @@
     RenderState st{0x07, true};
     NoScreen screen;
     LineBuffer buffer;
-    ASSERT_EQ(RenderLine(doc, 0, 0, st, screen, buffer), want_next);
+    ASSERT_EQ(RenderLine(doc, start, line, st, screen, buffer), next);
     for (size_t k = 0; k < LineBuffer::kCells; ++k)
       ASSERT_EQ(buffer.cells[k].ch, cells[k]) << "cell " << k;
   }
 }
 
+TEST(LineVisitors, GiveWhatEachCodeStandsFor) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 3000; ++round) {
+    const Bytes text = RandomText(rng);
+    SCOPED_TRACE(testing::PrintToString(std::string(text.begin(), text.end())));
+    CheckVisitors(text);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace viewer
